On a cabinet whose record tables are still empty, `UpdateRecordTables` writes the default of each missing value to disk on its own while it reads. A first lap record or ranking entry therefore costs a dozen or more durable hive writes before the result itself is stored, and even a result that does not enter can cost many. All the defaults that one table update fills in should reach the disk in a single step. Which values get a default, the write sequence, the single-value getters' results and the tables' contents must stay as they are.

`UpdateTimeTable` and `UpdatePointsTable` already gather their insert into one vector and hand it to `RegSetValues`, so the entries moved down and the new result reach the disk together. The reading side does not work that way. Both functions read through `RegGetFloat`, `RegGetString` and `RegGetInt`, and each of those calls `WriteDefault` as soon as it finds a value missing. `WriteDefault` then calls `platform::RegistrySetValue` for that one value.

That matters because the registry promises that every write is on disk before the call returns, by way of a temporary file, an fsync and a rename. A missing value therefore costs a whole durable write of the hive, and the function waits for it. The post-race pages call `UpdateRecordTables` with `gPlayerScore` for the points ranking, so this probably happens while a player is looking at the screen.

A concrete case shows the size of it. Take an existing key with no lap records for track 4, and a time of 83.456 given to table 0. The search reads `BL_4_0`, finds it missing and writes 36000 for it. The time is better, so the place is 0. The loop then reads time, class and holder for places 3, 2, 1 and 0. Eleven of those twelve values are missing, since `BL_4_0` now exists, and each is written separately. That makes twelve writes of defaults, followed by the insert, so thirteen in all.

The ranking is worse. With 250 points, an empty ranking and a player name other than "Unknown", the function reads points and name for all ten places, and each of the twenty values is missing. That gives twenty writes of defaults and then the insert. With 0 points nothing enters, yet the search still walks all ten places and writes the same twenty defaults, one by one.

The cure is to separate reading a default from writing it. I want a small reader that returns the default for a missing value at once, remembers it, and later writes everything it remembers in one call. `platform::RegistrySetValues` already writes several values in one step, and `WriteValues` already uses it, so nothing new is needed from the platform layer. In both examples above the new lines make two writes: one for the defaults and one for the insert. The 0-point case makes one.

I considered putting the defaults into the insert's own write, which would save one more step. I decide against it because the two kinds of value follow different rules. A default is not news about the cabinet: it leaves the write sequence alone, it is noted in `gDefaultsOnly`, and it is not written at all while `gDefaultsWaitForImport` is set. An insert raises the sequence and clears those notes. Keeping two calls keeps both rules where they are, and the order stays as it is today, defaults first and insert second.

I also considered simply not writing defaults from the record tables. That would change what the key shows, because the store's contract says that a read of a missing value writes its default back. The set of values read must therefore stay the same as well. I keep the search stopping at the place it finds and the move-down loops covering the same places, rather than loading whole tables up front, which would fill in values that a check alone does not fill in today.

Holding defaults has one consequence that needs care. Today a second read of the same missing value finds the default that the first read wrote. With held defaults, a second read would find it missing again and queue it twice. Both functions do read one value twice: the time or points at the found place, once in the search and once when that entry moves down. I keep that number from the search in `movedTime` and `carriedPoints`, so each name is read once per update.

The early returns need the same attention. A result that does not enter, and a check with `checkOnly` set, must still leave the defaults they read on disk, since they do so today. Both functions therefore write the held defaults before those returns as well as before the insert. In the ranking search, a player who already holds a place at least as good leaves the loop with `enters` false, so the function still returns false in that case.

The single-value getters should use the same reader rather than keep their own copy of the logic. `RegGetInt`, `RegGetFloat` and `RegGetString` each create a reader, read one value and write what is missing at once, so they still make at most one write of a default per call. `RegGetString` keeps its static buffer and still cuts a long default to 255 characters for the caller, while the whole default goes to the registry as before.

Text handling has one detail to preserve. Callers of `RegGetString` receive a C string, so they see the stored bytes only up to the first zero. The reader returns a `std::string`, and it ends that string at the first zero too; otherwise a stored text with an inner zero would compare differently with `gPlayerName`. The record tables also stop using the static buffer, so a pointer that a caller got from `RegGetString` now survives a table update. The comment about copying each text before the next read no longer applies and goes.

Failures keep their meaning. When the key cannot be opened, `missing` stays false, the default is returned and nothing is queued. When the store refuses the write of the defaults, none of them is noted as default-only, and the existing "could not be written" line appears once for each name, as it does now. While defaults wait for the import, the names are noted and nothing is written, exactly as with a single value.

For a table that is already full, nothing changes on disk: no value is missing, the reader holds nothing, and `WriteMissing` returns without taking the lock. The same goes for a ranking where `gPlayerName` is "Unknown". The first empty entry already carries the player's name, so the carry loop stops there as before, and only `BPP_0` and `BPN_0` get defaults, now in one write instead of two.

Tests should pin down the contents rather than the speed. After a first lap record on an empty track, all five places should hold the expected time, holder and class, and the write sequence should be up by exactly one. After a check on an empty table, `RegHoldsOnlyItsDefault` should be true for the first time and the sequence unchanged. A ranking update with 0 points should leave all twenty defaults in place and return false. Counting the durable writes of the hive file during one update would cover the point of the change directly.

@@ -1,5 +1,6 @@
 #include "frontend/arcade/registry_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -66,17 +67,15 @@
   return value;
 }
 
-// A getter's default for a missing value: no news of the cabinet, so the
-// write sequence stays, and a backup's value of that name still wins at the
-// start-up.
-bool WriteDefault(const RegSetting& setting) {
-  const platform::RegistryValue& value = setting.value;
+// Defaults for missing values, all in one step on disk: no news of the
+// cabinet, so the write sequence stays, and a backup's values of those names
+// still win at the start-up.
+bool WriteDefaults(const std::vector<platform::RegistryValue>& values) {
   std::lock_guard<std::mutex> hold(gWriteMutex);
   if (!gDefaultsWaitForImport &&
-      !platform::RegistrySetValue(platform::kRegistryCurrentUser, kArcadeRegistryKey, value.name, value.type,
-                                  value.data.data(), value.data.size()))
-    return false;
-  gDefaultsOnly.emplace(value.name);
+      !platform::RegistrySetValues(platform::kRegistryCurrentUser, kArcadeRegistryKey, values))
+    return false;
+  for (const platform::RegistryValue& value : values) gDefaultsOnly.emplace(value.name);
   return true;
 }
 
@@ -111,6 +110,56 @@
   return v;
 }
 
+// Reads values for the getters and the record tables. A missing value reads
+// as its default, and the default is held until WriteMissing puts all those
+// held on disk in one step, in the order they were read. A held default is
+// not in the key yet, so a name is read only once between two WriteMissing.
+class DefaultingReader {
+ public:
+  int32_t Int(const std::string& name, int32_t defaultValue) {
+    platform::RegistryValue value;
+    if (!Read(name, platform::kRegDword, defaultValue, &value)) return defaultValue;
+    return static_cast<int32_t>(DecodeDword(value));
+  }
+
+  float Float(const std::string& name, float defaultValue) {
+    platform::RegistryValue value;
+    if (!Read(name, platform::kRegBinary, defaultValue, &value)) return defaultValue;
+    return std::bit_cast<float>(DecodeDword(value));
+  }
+
+  // The stored text up to its first zero, at most 255 characters; the
+  // default is returned whole.
+  std::string Text(const std::string& name, const char* defaultText) {
+    platform::RegistryValue value;
+    if (!Read(name, platform::kRegString, defaultText, &value)) return defaultText;
+    return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
+  }
+
+  // To be called before the values read are set, so that a default never
+  // lands on a newer value.
+  void WriteMissing() {
+    if (missing_.empty()) return;
+    if (!WriteDefaults(missing_)) {
+      for (const platform::RegistryValue& value : missing_)
+        platform::DebugPrintf("registry value %s could not be written\n", value.name.c_str());
+    }
+    missing_.clear();
+  }
+
+ private:
+  // False when the caller is to take its default.
+  template <typename T>
+  bool Read(const std::string& name, uint32_t type, T defaultValue, platform::RegistryValue* value) {
+    bool missing = false;
+    if (ReadValue(name.c_str(), type, value, &missing)) return true;
+    if (missing) missing_.push_back(RegSetting(name, defaultValue).value);
+    return false;
+  }
+
+  std::vector<platform::RegistryValue> missing_;
+};
+
 }  // namespace
 
 uint32_t RegWriteSequence() {
@@ -139,30 +188,22 @@
 
 int32_t RegGetInt(const char* name, int32_t defaultValue) {
   if (!name) return defaultValue;
-  platform::RegistryValue value;
-  bool missing = false;
-  if (ReadValue(name, platform::kRegDword, &value, &missing))
-    return static_cast<int32_t>(DecodeDword(value));
-  if (missing && !WriteDefault({name, defaultValue}))
-    platform::DebugPrintf("registry value %s could not be written\n", name);
-  return defaultValue;
+  DefaultingReader reader;
+  const int32_t value = reader.Int(name, defaultValue);
+  reader.WriteMissing();
+  return value;
 }
 
 const char* RegGetString(const char* name, const char* defaultText) {
   static char text[kTextSize];
   const char* fallback = defaultText ? defaultText : "";
-  platform::RegistryValue value;
-  bool missing = false;
-  if (name && ReadValue(name, platform::kRegString, &value, &missing)) {
-    size_t n = value.data.size();
-    if (n > 0 && value.data[n - 1] == 0) --n;  // the stored terminator
-    std::memcpy(text, value.data.data(), n);
-    text[n] = 0;
-    return text;
-  }
-  if (name && missing && !WriteDefault({name, fallback}))
-    platform::DebugPrintf("registry value %s could not be written\n", name);
-  std::strncpy(text, fallback, kTextSize - 1);
+  std::string value = fallback;
+  if (name) {
+    DefaultingReader reader;
+    value = reader.Text(name, fallback);
+    reader.WriteMissing();
+  }
+  std::strncpy(text, value.c_str(), kTextSize - 1);
   text[kTextSize - 1] = 0;
   return text;
 }
@@ -206,13 +247,10 @@
 
 float RegGetFloat(const char* name, float defaultValue) {
   if (!name) return defaultValue;
-  platform::RegistryValue value;
-  bool missing = false;
-  if (ReadValue(name, platform::kRegBinary, &value, &missing))
-    return std::bit_cast<float>(DecodeDword(value));
-  if (missing && !WriteDefault({name, defaultValue}))
-    platform::DebugPrintf("registry value %s could not be written\n", name);
-  return defaultValue;
+  DefaultingReader reader;
+  const float value = reader.Float(name, defaultValue);
+  reader.WriteMissing();
+  return value;
 }
 
 int32_t RegSetFloat(const char* name, float value) {
@@ -252,64 +290,83 @@
 
 // A table's insert is one write: the entries it moves down and the new one
 // reach the disk together, so a stop never leaves an entry in two places
-// with the new result lost, nor a time under another holder's name.
+// with the new result lost, nor a time under another holder's name. The
+// defaults of the missing values an update read go to the disk in one write
+// of their own before it, also when the result does not enter or is only
+// checked.
 bool UpdateTimeTable(float time, int32_t track, const char* prefix, bool checkOnly) {
   if (track < 0 || track >= kRecordTracks) return false;
   const std::string timePrefix = prefix;
   const std::string holderPrefix = timePrefix + "N";
   const std::string classPrefix = timePrefix + "C";
+  DefaultingReader reader;
+  float movedTime = kNoRecordTime;  // the time found at place
   int32_t place = 0;
-  while (place < kTimePlaces &&
-         !(time < RegGetFloat(RecordName(prefix, track, place).c_str(), kNoRecordTime)))
-    ++place;
-  if (place == kTimePlaces) return false;
-  if (checkOnly) return true;
+  for (; place < kTimePlaces; ++place) {
+    movedTime = reader.Float(RecordName(prefix, track, place), kNoRecordTime);
+    if (time < movedTime) break;
+  }
+  const bool enters = place < kTimePlaces;
+  if (!enters || checkOnly) {
+    reader.WriteMissing();
+    return enters;
+  }
   std::vector<RegSetting> insert;
   for (int32_t i = kTimePlaces - 2; i >= place; --i) {
-    insert.emplace_back(RecordName(prefix, track, i + 1),
-                        RegGetFloat(RecordName(prefix, track, i).c_str(), kNoRecordTime));
-    // Each text is copied before the next read overwrites RegGetString's buffer.
+    // The search has read the time at place already.
+    if (i > place)
+      insert.emplace_back(RecordName(prefix, track, i + 1),
+                          reader.Float(RecordName(prefix, track, i), kNoRecordTime));
+    else
+      insert.emplace_back(RecordName(prefix, track, i + 1), movedTime);
     insert.emplace_back(RecordName(classPrefix.c_str(), track, i + 1),
-                        RegGetString(RecordName(classPrefix.c_str(), track, i).c_str(), "Iridium"));
+                        reader.Text(RecordName(classPrefix.c_str(), track, i), "Iridium").c_str());
     insert.emplace_back(RecordName(holderPrefix.c_str(), track, i + 1),
-                        RegGetString(RecordName(holderPrefix.c_str(), track, i).c_str(), "Unknown"));
+                        reader.Text(RecordName(holderPrefix.c_str(), track, i), "Unknown").c_str());
   }
   insert.emplace_back(RecordName(prefix, track, place), time);
   insert.emplace_back(RecordName(holderPrefix.c_str(), track, place), gPlayerName);
   if (const char* cls = ClassText(gChosenClass))
     insert.emplace_back(RecordName(classPrefix.c_str(), track, place), cls);
+  reader.WriteMissing();
   RegSetValues(std::move(insert));
   return true;
 }
 
 bool UpdatePointsTable(int32_t points, bool checkOnly) {
+  DefaultingReader reader;
+  int32_t carriedPoints = 0;  // after the search, the points found at place
+  bool enters = false;
   int32_t place = 0;
   for (; place < kPointsPlaces; ++place) {
-    const uint32_t stored = static_cast<uint32_t>(RegGetInt(RecordName("BPP", -1, place).c_str(), 0));
-    if (static_cast<int64_t>(stored) < points) break;
+    carriedPoints = reader.Int(RecordName("BPP", -1, place), 0);
+    const uint32_t stored = static_cast<uint32_t>(carriedPoints);
+    enters = static_cast<int64_t>(stored) < points;
+    if (enters) break;
     // The player already holds a place at least as good.
-    if (std::strcmp(RegGetString(RecordName("BPN", -1, place).c_str(), "Unknown"), gPlayerName) == 0)
-      return false;
-  }
-  if (place == kPointsPlaces) return false;
-  if (checkOnly) return true;
+    if (reader.Text(RecordName("BPN", -1, place), "Unknown") == gPlayerName) break;
+  }
+  if (!enters || checkOnly) {
+    reader.WriteMissing();
+    return enters;
+  }
   // The entry pushed out of its place is carried down, swapping with each
   // entry below, until the player's own older entry is met (it is dropped,
   // and what lies below stays) or it falls off the end. All in one write,
   // as the time tables.
   std::vector<RegSetting> insert;
-  std::string carriedName = RegGetString(RecordName("BPN", -1, place).c_str(), "Unknown");
-  int32_t carriedPoints = RegGetInt(RecordName("BPP", -1, place).c_str(), 0);
+  std::string carriedName = reader.Text(RecordName("BPN", -1, place), "Unknown");
   insert.emplace_back(RecordName("BPP", -1, place), points);
   insert.emplace_back(RecordName("BPN", -1, place), gPlayerName);
   for (int32_t j = place + 1; j < kPointsPlaces && carriedName != gPlayerName; ++j) {
-    const std::string name = RegGetString(RecordName("BPN", -1, j).c_str(), "Unknown");
-    const int32_t value = RegGetInt(RecordName("BPP", -1, j).c_str(), 0);
+    const std::string name = reader.Text(RecordName("BPN", -1, j), "Unknown");
+    const int32_t value = reader.Int(RecordName("BPP", -1, j), 0);
     insert.emplace_back(RecordName("BPN", -1, j), carriedName.c_str());
     insert.emplace_back(RecordName("BPP", -1, j), carriedPoints);
     carriedName = name;
     carriedPoints = value;
   }
+  reader.WriteMissing();
   RegSetValues(std::move(insert));
   return true;
 }
